The tests reach the records the server sends to clients only through the plain text of a stored time. Nothing checks a written record: its key order, its null fields, a store nested in a movement, profits hidden from a caller, or a joined record that is missing. A mistake there would reach clients unnoticed.

Cover those cases, and check the JSON form of valid stored times too, including the last millisecond of a day and a zero offset. The stored-times test should also release its database connection when a check fails, so that one failing row cannot disturb the next.

The stored-times test calls RecordWriter through time() alone. That function returns a QString, and the test compares it with what BusinessClock::toWire makes of the same instant. This is a good check of the time arithmetic, but it says nothing about the JSON a client receives. A record is an object with keys in a fixed order, with nulls in certain places and sometimes with another record inside it.

RecordWriter documents several promises that I can test without the HTTP layer. The keys follow the description of the record, and times become business-local text. Costs become null when the writer is built to hide them. With Close::leaveOpen the object stays open for nested keys. A store, admin, item or sale that may come from a LEFT JOIN is written as null when its first column is null. Each of these can break while time() still returns the right characters.

The writer reads columns by position from an Sql row, so I do not need the real schema. A SELECT of literals gives a row with chosen values in the documented column order, and the expected JSON can be written out by hand. The alternative is to apply the migrations and insert an organisation, stores, an item and an admin before reading anything. That would test the schema and the writer together, and a failure would be harder to place. The cost of my choice is that the SELECT lists the writer offers stay outside these tests.

These tests need a database connection, and the stored-times test shows what that takes today. It names a connection, sets the in-memory database, opens it and puts the statements in an inner block. Afterwards it closes the handle, empties it and removes the connection. The inner block exists only so that the query is gone before the removal.

That teardown has a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failing comparison in the inner block skips the three closing statements. The connection named times then stays registered. The next data row calls addDatabase with the same name, and Qt warns about a duplicate name and replaces the old connection. One real failure therefore brings noise into the rows after it.

I want a small class whose constructor opens the in-memory database and whose destructor closes and removes it. Local variables are destroyed in reverse order of declaration, so an Sql declared after the database goes first, on an early return as well as at the normal end. The inner block is then unnecessary. QtTest's cleanup() slot would also run after a failure, but it would have to know the connection names and would sit far from the tests that use them. The constructor cannot use QVERIFY usefully, so each test checks isOpen() itself.

The class must not be copied, because a second destructor would remove the same connection again. Inside the destructor the order matters: close, then replace the handle with an empty one, then remove by name. This is the order the stored-times test already follows, and Qt complains when a handle is still alive at the removal.

For the nested case I choose a movement of type ADD. Its row holds the eleven movement columns, then seven NULLs for the source store, then seven values for the destination store. Written on its own, the movement must have a null note and a null source_store_id, and its stored time 2024-03-05T06:07:08.123Z must come out as 2024-03-05T09:07:08.123 at three hours ahead. Today a swapped pair of keys in that object would pass this test class. With the whole text compared, it fails.

The same row then goes through leaveOpen, with both stores written under their own keys. The offsets come from movementWidth and storeWidth, so the test also shows that those constants match the positions the writer reads. The source store must become a bare null. The destination store carries a quoted name, a false flag and a creation time of 21:00 UTC on 4 March, which must read as midnight on the 5th. Comparing the whole text also pins the commas around the nested records.

For hidden costs I write one sale twice, once by a writer that shows costs and once by one that hides them. With a unit profit of 35 and a total profit of 70, the first text must hold both numbers next to the prices 150 and 300. The expected second text is the first with only those two values turned into null. This checks both directions: the profits disappear, and the prices and every other field stay as they were. Parsing the JSON and looking at two keys would miss a change elsewhere in the object.

For missing joined records I put a 1 in front of a run of NULLs and let each writer start at column 1. If a writer looked at column 0 instead of the first column of its own record, it would see the 1 and write an object full of empty values. The four record kinds that are documented as possibly missing all have to give exactly null.

The stored-times test keeps its comparison of time() with the clock for each row. For instants that parse, it also calls writeTime and expects the same characters in quotation marks. The row 2024-02-30T00:00:00.000Z names no real day, so I leave it to the existing comparison. The header does not say how writeTime spells a text without a valid instant, and I would rather not fix a guess as a rule.

Two more rows are worth having there. 2024-03-05T20:59:59.999Z at three hours ahead is 23:59:59.999 on the same date, one millisecond short of a carry, while the present rows that move forward mostly cross into another day. 2024-03-05T06:07:08.123Z with offset 0 must come back as 2024-03-05T06:07:08.123, so that a valid time is also checked where no shift applies. Both rows follow from the rule the test already states, that writer and clock agree.

Everything here is test code, so the server's behaviour does not change. The comment on the test class lists what it covers and has to mention the records of the wire. Each new test gets a connection name of its own, which keeps it independent of the others. If an expectation fails, the comparison of byte arrays prints both texts up to a length limit, which should often be enough to find the wrong field.

@@ -51,6 +51,44 @@
 // synced. The hook serves the whole process, so a test that sets it must clear it again; while it
 // is empty it is skipped.
 std::function<void(const QString &)> onSync;
+
+/// An in-memory SQLite database under a connection name of its own, opened through Qt alone. Its
+/// connection is removed at the end of the scope, also when a failed check leaves the test early.
+class MemoryDatabase
+{
+public:
+    explicit MemoryDatabase(const QString &name) : m_name(name), m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name))
+    {
+        m_db.setDatabaseName(u":memory:"_s);
+        m_db.open();
+    }
+    ~MemoryDatabase()
+    {
+        // Qt wants no query or handle left when a connection is removed. Statements declared after
+        // this object are destroyed before it, so only its own handle remains.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+/// The JSON that `write` makes of the one row that `select` gives; empty when there is no row.
+QByteArray written(const QSqlDatabase &db, const QString &select,
+                   const std::function<void(JsonStream &, const Sql &)> &write)
+{
+    Sql row(db, select);
+    if (!row.exec().next())
+        return {};
+    return RecordWriter::text([&](JsonStream &out) { write(out, row); });
+}
 } // namespace
 
 // Stands in for libc's fsync in this test: records what reaches the disk, then syncs it.
@@ -72,7 +110,7 @@
 }
 
 /// The server's pure rules: rounding and stock arithmetic, business time,
-/// input forms and version comparison.
+/// input forms, version comparison and the records of the wire.
 class TestServerRules : public QObject
 {
     Q_OBJECT
@@ -783,6 +821,59 @@
             QCOMPARE(read.value(u"v"_s).toString(), readsBack);
     }
 
+    void recordsAreWrittenWithTheirNestedRecords()
+    {
+        const MemoryDatabase memory(u"records"_s);
+        QVERIFY(memory.db().isOpen());
+        const BusinessClock clock(3 * 3600);
+        const RecordWriter writer(clock, false);
+        // The columns of a movement, then those of its source and destination stores, as a join
+        // gives them. Added goods have no source, so every column of the first store is NULL.
+        const QString select = u"SELECT 5, 2.5, 115, 'ADD', NULL, '2024-03-05T06:07:08.123Z', 3, NULL, 2, 4, 1, "
+                               "NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                               "2, 'Shop \"B\"', NULL, 'Shop', '2024-03-04T21:00:00.000Z', 0, 1"_s;
+        // Left without its closing bracket, since the nested records follow inside the object.
+        const QByteArray movement = "{\"id\":5,\"quantity\":2.5,\"price\":115,\"movement_type\":\"ADD\",\"note\":null,"
+                                    "\"created_at\":\"2024-03-05T09:07:08.123\",\"item_id\":3,"
+                                    "\"source_store_id\":null,\"destination_store_id\":2,\"admin_id\":4,\"orgId\":1";
+        const QByteArray shop = "{\"id\":2,\"name\":\"Shop \\\"B\\\"\",\"address\":null,\"type\":\"Shop\","
+                                "\"created_at\":\"2024-03-05T00:00:00.000\",\"is_active\":false,\"orgId\":1}";
+        const QByteArray alone = written(memory.db(), select, [&](JsonStream &out, const Sql &row) {
+            writer.writeMovement(out, row, 0);
+        });
+        QCOMPARE(alone, movement + "}");
+        const QByteArray nested = written(memory.db(), select, [&](JsonStream &out, const Sql &row) {
+            writer.writeMovement(out, row, 0, RecordWriter::Close::leaveOpen);
+            out.key(u"source_store");
+            writer.writeStore(out, row, RecordWriter::movementWidth);
+            out.key(u"destination_store");
+            writer.writeStore(out, row, RecordWriter::movementWidth + RecordWriter::storeWidth);
+            out.endObject();
+        });
+        QCOMPARE(nested, movement + ",\"source_store\":null,\"destination_store\":" + shop + "}");
+    }
+
+    void hiddenCostsAreWrittenAsNull()
+    {
+        const MemoryDatabase memory(u"costs"_s);
+        QVERIFY(memory.db().isOpen());
+        const BusinessClock clock(3 * 3600);
+        const auto sale = [&](bool hideCosts) {
+            const RecordWriter writer(clock, hideCosts);
+            return written(memory.db(),
+                           u"SELECT 9, 'Rice', 'A B', 2, 150, 300, 35, 70, '2024-03-05T06:07:08.123Z', "
+                           "'2024-03-05T06:07:08.123Z', NULL, 0, NULL, 2, 3, 4, 1"_s,
+                           [&](JsonStream &out, const Sql &row) { writer.writeSale(out, row, 0); });
+        };
+        const QByteArray shown = sale(false);
+        QVERIFY2(shown.contains("\"unit_price\":150,\"total_price\":300,\"unit_profit\":35,\"total_profit\":70,"),
+                 shown.constData());
+        // Only the two profits may differ: the prices a customer pays are no secret.
+        QByteArray expected = shown;
+        expected.replace("\"unit_profit\":35,\"total_profit\":70", "\"unit_profit\":null,\"total_profit\":null");
+        QCOMPARE(sale(true), expected);
+    }
+
     void timesAreStoredAsUtcTextToTheMillisecond_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -898,6 +989,24 @@
         QSqlDatabase::removeDatabase(u"values"_s);
     }
 
+    void recordsMissingFromAJoinAreNull()
+    {
+        const MemoryDatabase memory(u"joins"_s);
+        QVERIFY(memory.db().isOpen());
+        const BusinessClock clock(3 * 3600);
+        const RecordWriter writer(clock, false);
+        // The 1 stands for the row that was joined to. A writer that looked there, and not at the
+        // first column of its own record, would put out an object.
+        const auto missing = [&](int width, const std::function<void(JsonStream &, const Sql &)> &write) {
+            return written(memory.db(), u"SELECT 1, "_s + QStringList(width, u"NULL"_s).join(u", "_s), write);
+        };
+        const QByteArray null = "null";
+        QCOMPARE(missing(RecordWriter::storeWidth, [&](auto &out, auto &row) { writer.writeStore(out, row, 1); }), null);
+        QCOMPARE(missing(RecordWriter::adminWidth, [&](auto &out, auto &row) { writer.writeAdmin(out, row, 1); }), null);
+        QCOMPARE(missing(RecordWriter::itemWidth, [&](auto &out, auto &row) { writer.writeItem(out, row, 1); }), null);
+        QCOMPARE(missing(RecordWriter::saleWidth, [&](auto &out, auto &row) { writer.writeSale(out, row, 1); }), null);
+    }
+
     void storedTimesReachTheWireAsTheClockWritesThem_data()
     {
         QTest::addColumn<QString>("stored");
@@ -911,6 +1020,9 @@
         // and a leap day.
         QTest::newRow("back a day") << u"2024-03-01T02:30:00.000Z"_s << -(4 * 3600 + 1800);
         QTest::newRow("back a year") << u"2025-01-01T00:00:00.000Z"_s << -3600;
+        // Three hours later it is 23:59:59.999, still on 5 March.
+        QTest::newRow("end of the day") << u"2024-03-05T20:59:59.999Z"_s << 3 * 3600;
+        QTest::newRow("without an offset") << u"2024-03-05T06:07:08.123Z"_s << 0;
         // 2100 is divisible by four but is no leap year, so 23:00 plus two hours has to land on 1
         // March.
         QTest::newRow("century") << u"2100-02-28T23:00:00.000Z"_s << 2 * 3600;
@@ -924,24 +1036,28 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, offset);
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"times"_s);
-        db.setDatabaseName(u":memory:"_s);
-        QVERIFY(db.open());
-        {
-            const BusinessClock clock(offset);
-            // Selecting the bound value hands the text back as a column, so the writer can read it
-            // from a row without any table.
-            Sql row(db, u"SELECT ?"_s);
-            row.bind(stored).exec();
-            QVERIFY(row.next());
-            // The expected text is made by parsing the stored one to a QDateTime and letting the
-            // clock format it. The writer starts from the row's column and has to reach the same
-            // characters for every date and offset above.
-            QCOMPARE(RecordWriter(clock, false).time(row, 0), clock.toWire(Sql::parseTime(stored)));
+        const MemoryDatabase memory(u"times"_s);
+        QVERIFY(memory.db().isOpen());
+        const BusinessClock clock(offset);
+        const RecordWriter writer(clock, false);
+        // Selecting the bound value hands the text back as a column, so the writer can read it
+        // from a row without any table.
+        Sql row(memory.db(), u"SELECT ?"_s);
+        row.bind(stored).exec();
+        QVERIFY(row.next());
+        // The expected text is made by parsing the stored one to a QDateTime and letting the
+        // clock format it. The writer starts from the row's column and has to reach the same
+        // characters for every date and offset above.
+        const QDateTime instant = Sql::parseTime(stored);
+        const QString expected = clock.toWire(instant);
+        QCOMPARE(writer.time(row, 0), expected);
+        // In a record the same characters stand as a JSON string. A text that names no real day
+        // has no wall-clock form, so only the check above applies to it.
+        if (instant.isValid()) {
+            JsonStream out;
+            writer.writeTime(out, row, 0);
+            QCOMPARE(out.take(), QByteArray('"' + expected.toLatin1() + '"'));
         }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"times"_s);
     }
 };
 
